The RFC 3339 table is meant to pin down what each option allows, but the lower-case letters, the space separator, the comma fraction and the numeric offsets are only tried in sets that turn on several options at once. A parser that let one of these options switch on another's form could still pass. We want each of these four tried on its own, with offsets in the colon form: its own form is read, and the forms belonging to other options stay errors. A failing row should also say which options it was read with, since the same text appears under several sets.

The file's opening comment says that the same text under several sets pins down what each option allows. That holds only if some set isolates each option. The leap second has such a set: under `kStrictWithLeap`, "2016-12-31T23:59:60Z" gives 1483228800, while "2024-05-01T14:00:00+02:00" is still a `Zone` error. `offsets`, `lower_case`, `space_separator` and `comma_fraction` have no such set. They are only turned on in company, as in the set that ends with both `.comma_fraction = true` and `.leap_second = true`.

The gap matters because the fields of `Rfc3339Options` are independent, and a reader may turn on any one of them. Suppose the parser accepted a "t" between date and time whenever `space_separator` is on. A set that has both `space_separator` and `lower_case` on accepts that "t" anyway, so its rows cannot reveal the mistake. A strict set does not reveal it either, because there both options are off. Only a set with the space allowed and lower case refused separates the two.

I therefore add four constants, each with a single field changed from its default: `kStrictWithOffset`, `kStrictWithLower`, `kStrictWithSpace` and `kStrictWithComma`. The names follow `kStrictWithLeap`. They are namespace-scope constants like the others, which also satisfies the existing remark that the options are held by pointer and must outlive the table. I could generate every combination of options in a loop instead, but then the test would have to compute the expected answer, which amounts to a second parser. Rows with literal answers fit this table and are easier to check by eye.

The rows for each set come in two groups. The first shows that the option's own form is read and, for the three boolean options, that the strict form is still read beside it. With `kStrictWithComma`, both "2024-05-01T12:00:00,5Z" and "2024-05-01T12:00:00.5Z" give `kNoonMayFirst2024` with 500'000'000 nanoseconds. The second group holds the forms that belong to other options, which must remain errors. With `kStrictWithSpace`, "2024-05-01 12:00:00Z" gives `kNoonMayFirst2024`, but "2024-05-01t12:00:00Z" gives `Separator` and "2024-05-01T12:00:00z" gives `Zone`.

The expected errors follow from where the text stops being acceptable. A wrong character between date and time is `Separator`. A lower-case "z", a refused comma or a refused offset stands where the zone should be, so each is `Zone`. A second of 60 is well formed but out of range without `leap_second`, so it is `Range`. For `kStrictWithOffset` I also include "+0200": `Offsets::Extended` covers only the form with a colon, so this text must be `Zone` even though numeric offsets are on.

The extra sets make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.text)`, so a failure prints only the text. "2024-05-01T14:00:00+02:00" already appears under both `kStrictWithLeap` and `kAnyOffset`, and it now appears under all four new sets as well. Today the trace for any of those rows is the same string, and a person has to work out the row from the expected value.

So the trace carries the option values too. For the `kStrictWithOffset` row it reads "2024-05-01T14:00:00+02:00 with offsets=1 lower_case=false space_separator=false comma_fraction=false leap_second=false", while for the `kStrictWithSpace` row it has offsets=0 and space_separator=true. I considered giving `Case` a name for its set, but that would mean touching every row and could drift from the pointer beside it. Reading the fields through `c.options` cannot disagree with what is passed to `parse_rfc3339`. `offsets` is printed as a number because the enumeration has no text of its own.

The opening comment counts four option sets, so it has to say eight. The existing rows keep their expectations, and the new ones go through the same loop and the same checks. I rely on the declared meaning of the options and have not run the new rows against the parser. If one fails, the likely cause is that the parser ties two options together, which is exactly what these rows should expose.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_rfc3339 against a table of texts read under four option sets, then the conversion
+ * Checks parse_rfc3339 against a table of texts read under eight option sets, then the conversion
  * of its result by to_system_time. A parse gives seconds since 1970 with nanoseconds, or an error
  * naming the part of the text that was wrong. The same text can appear under several sets with
  * different answers, which pins down what each option allows. The conversion has a narrower range
@@ -38,6 +38,13 @@
                                   .space_separator = true,
                                   .comma_fraction = true,
                                   .leap_second = true};
+
+// Each of these turns on one option and leaves the rest strict. The wider sets above turn on
+// several together, so they cannot show that an option allows its own form and no other.
+constexpr Rfc3339Options kStrictWithOffset{.offsets = Offsets::Extended};
+constexpr Rfc3339Options kStrictWithLower{.lower_case = true};
+constexpr Rfc3339Options kStrictWithSpace{.space_separator = true};
+constexpr Rfc3339Options kStrictWithComma{.comma_fraction = true};
 
 // The options are held by pointer, so they must outlive the table; the constants above do.
 struct Case {
@@ -95,6 +102,34 @@
       {"2016-12-31T23:59:60Z", &kStrictWithLeap, Rfc3339Time{1483228800, 0}},
       {"2016-12-31T23:59:61Z", &kStrictWithLeap, Range},
       {"2024-05-01T14:00:00+02:00", &kStrictWithLeap, Zone},
+      // One option at a time: its own form is read, and the forms of other options stay errors.
+      {"2024-05-01T14:00:00+02:00", &kStrictWithOffset, Rfc3339Time{kNoonMayFirst2024, 0}},
+      {"2024-05-01T14:00:00+0200", &kStrictWithOffset, Zone},
+      {"2024-05-01t12:00:00Z", &kStrictWithOffset, Separator},
+      {"2024-05-01T12:00:00z", &kStrictWithOffset, Zone},
+      {"2024-05-01 12:00:00Z", &kStrictWithOffset, Separator},
+      {"2024-05-01T12:00:00,5Z", &kStrictWithOffset, Zone},
+      {"2016-12-31T23:59:60Z", &kStrictWithOffset, Range},
+      {"2024-05-01t12:00:00z", &kStrictWithLower, Rfc3339Time{kNoonMayFirst2024, 0}},
+      {"2024-05-01T12:00:00Z", &kStrictWithLower, Rfc3339Time{kNoonMayFirst2024, 0}},
+      {"2024-05-01T14:00:00+02:00", &kStrictWithLower, Zone},
+      {"2024-05-01 12:00:00Z", &kStrictWithLower, Separator},
+      {"2024-05-01T12:00:00,5Z", &kStrictWithLower, Zone},
+      {"2016-12-31T23:59:60Z", &kStrictWithLower, Range},
+      {"2024-05-01 12:00:00Z", &kStrictWithSpace, Rfc3339Time{kNoonMayFirst2024, 0}},
+      {"2024-05-01T12:00:00Z", &kStrictWithSpace, Rfc3339Time{kNoonMayFirst2024, 0}},
+      {"2024-05-01T14:00:00+02:00", &kStrictWithSpace, Zone},
+      {"2024-05-01t12:00:00Z", &kStrictWithSpace, Separator},
+      {"2024-05-01T12:00:00z", &kStrictWithSpace, Zone},
+      {"2024-05-01T12:00:00,5Z", &kStrictWithSpace, Zone},
+      {"2016-12-31T23:59:60Z", &kStrictWithSpace, Range},
+      {"2024-05-01T12:00:00,5Z", &kStrictWithComma, Rfc3339Time{kNoonMayFirst2024, 500'000'000}},
+      {"2024-05-01T12:00:00.5Z", &kStrictWithComma, Rfc3339Time{kNoonMayFirst2024, 500'000'000}},
+      {"2024-05-01T14:00:00+02:00", &kStrictWithComma, Zone},
+      {"2024-05-01t12:00:00Z", &kStrictWithComma, Separator},
+      {"2024-05-01T12:00:00z", &kStrictWithComma, Zone},
+      {"2024-05-01 12:00:00Z", &kStrictWithComma, Separator},
+      {"2016-12-31T23:59:60Z", &kStrictWithComma, Range},
       // Any "+hh:mm" offset, lower-case letters.
       {"2024-05-01T12:00:00Z", &kAnyOffset, Rfc3339Time{kNoonMayFirst2024, 0}},
       {"2024-05-01T14:00:00+02:00", &kAnyOffset, Rfc3339Time{kNoonMayFirst2024, 0}},
@@ -143,7 +178,12 @@
       {"yesterday", &kAnyHand, Date},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text appears under several sets, so the trace gives the options as well.
+    SCOPED_TRACE(::testing::Message() << c.text << " with offsets=" << static_cast<int>(c.options->offsets)
+                                      << " lower_case=" << c.options->lower_case
+                                      << " space_separator=" << c.options->space_separator
+                                      << " comma_fraction=" << c.options->comma_fraction
+                                      << " leap_second=" << c.options->leap_second);
     const auto got = parse_rfc3339(c.text, *c.options);
     // get_if gives null when the variant holds the other type, so a null here means that an error
     // is expected.
